The code that reads binkd's configuration loads files in two different ways. The configuration files and the passwords files each have their own code to open, read and check a file, and their own code to split its text into lines and cut lines that are too long. A fix to one can easily miss the other. Both kinds of file should be loaded and split by the same code. Passwords, error messages, line numbers and the line length limit must stay as they are. A passwords file that fails partway through reading may leave none of its entries behind.

read_file and take_passwords both open a path with platform::open_regular_file and Links::kFollow, read to the end, test std::ferror, close the stream and report a failure. They do it in different styles. read_file uses std::fread with an 8192-byte buffer and appends to a string. take_passwords calls std::fgetc for every byte and assembles each line itself. Each function also sets its failure message in two places, once for a failed open and once for a failed read.

Line splitting is duplicated as well. read_lines finds '\n' in a std::string_view, advances the view and passes line.substr(0, kMaxLineBytes) to config_words. take_passwords applies the same limit by refusing to append once line.size() reaches kMaxLineBytes. It also needs a lambda called both inside the loop and after it, because the last line may have no newline. The two limits agree today, but only because two differently written conditions happen to mean the same thing.

I want two small helpers in the anonymous namespace, next to config_words. read_all opens a file, appends its contents to a string and returns false if either the open or the read fails. next_line removes the first line from a view, newline included, and returns it cut at kMaxLineBytes. Neither helper sets a message, because the wording belongs to the callers: a passwords failure starts with where and names the passwords file, while a configuration failure says only "cannot read " and the path. With one boolean covering both failures, each caller sets its message once.

Sending the passwords file through read_lines would look shorter, but that function hands its words to take_line, which needs a keyword, a depth and a line number. A passwords line may start directly with an address, so it needs its own interpretation. Sharing only the loading would also be possible, but take_passwords would then walk a string byte by byte to rebuild lines that a view can already provide. Sharing both steps leaves in take_passwords only what is particular to that format: the optional "password" word, the address and the incoming password.

Take a passwords file holding "password 2:5020/1 secret", a newline, and then "2:5020/2 -" without a final newline. At present the newline triggers the lambda, which drops the word "password" and stores "secret" for 2:5020/1. The call after the loop handles the second line, and is_password rejects "-". With next_line, the first call returns the first line and leaves the second in the view. The second call finds no newline, returns the remainder and empties the view, so the loop ends. Again only "secret" is stored.

The length limit works out the same way. kMaxLineBytes is 65536, so for a line of 70000 bytes the present passwords loop keeps the first 65536 bytes and ignores the rest up to the newline. next_line searches for the newline first and cuts afterwards, so it returns the same 65536 bytes and the following line starts in the right place. An empty line still yields no words. In read_lines the counter still advances once for every line, blank ones included, so a problem on the third line is still reported as line 3.

There are two differences in how the passwords file is handled. Its whole text is now held in memory while it is parsed, as read_file already does for configuration files; that seems acceptable for a file of this kind. Also, if a read fails partway, the present code has already stored entries from the lines before the failure, whereas the new code stores none from that file. The return value and the message are the same, and the contract of read says that whatever was read before a failure must not be used, so no correct caller depends on those entries. The view in take_passwords refers to a local string that outlives the loop, and config_words returns owned strings, so nothing dangles.

Tests should pin down a passwords file whose last line lacks a newline, one with CR LF line ends, and lines both with and without the leading "password". A line longer than kMaxLineBytes followed by a normal entry would check that the cut does not disturb the next line. A missing passwords file and a missing configuration file should each give their present message, and a faulty line after blank lines should still be reported with its correct number.

@@ -46,6 +46,28 @@
   }
 }
 
+// Appends the whole regular file |path| to |*text|; false when it cannot
+// be opened or read to its end.
+bool read_all(const std::string& path, std::string* text) {
+  std::FILE* in = platform::open_regular_file(path, platform::Links::kFollow);
+  if (!in) return false;
+  char buffer[8192];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text->append(buffer, got);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  return !failed;
+}
+
+// Takes the first line and its line end off |*text|; the line is cut at
+// kMaxLineBytes.
+std::string_view next_line(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line.substr(0, kMaxLineBytes);
+}
+
 // "inpwd[,pktpwd[,outpwd]]": the password a caller gives is the first.
 std::string incoming_password(const std::string& field) {
   return field.substr(0, field.find(','));
@@ -163,34 +185,22 @@
 
 bool BinkdConfig::take_passwords(const std::string& path, const std::string& where,
                                  std::string* problem) {
-  std::FILE* in = platform::open_regular_file(path, platform::Links::kFollow);
-  if (!in) {
+  std::string text;
+  if (!read_all(path, &text)) {
     *problem = where + ": cannot read the passwords file " + path;
     return false;
   }
-  std::string line;
-  int c = 0;
-  const auto take = [&] {
-    std::vector<std::string> words = config_words(line);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::vector<std::string> words = config_words(next_line(&rest));
     if (!words.empty() && lower(words[0]) == "password") words.erase(words.begin());
     Address address;
     if (words.size() >= 2 && parse_address(words[0], &address)) {
       const std::string password = incoming_password(words[1]);
       if (is_password(password)) file_passwords_.emplace_back(address, password);
     }
-    line.clear();
-  };
-  while ((c = std::fgetc(in)) != EOF) {
-    if (c == '\n')
-      take();
-    else if (line.size() < kMaxLineBytes)
-      line += static_cast<char>(c);
-  }
-  take();
-  const bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (failed) *problem = where + ": cannot read the passwords file " + path;
-  return !failed;
+  }
+  return true;
 }
 
 bool BinkdConfig::take_line(const std::vector<std::string>& words, const std::string& where,
@@ -235,11 +245,8 @@
                              std::string* problem) {
   int line_number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++line_number;
-    const std::vector<std::string> words = config_words(line.substr(0, kMaxLineBytes));
+    const std::vector<std::string> words = config_words(next_line(&text));
     if (!words.empty() &&
         !take_line(words, name + format(" line %d", line_number), depth, problem))
       return false;
@@ -248,18 +255,8 @@
 }
 
 bool BinkdConfig::read_file(const std::string& path, int depth, std::string* problem) {
-  std::FILE* in = platform::open_regular_file(path, platform::Links::kFollow);
-  if (!in) {
-    *problem = "cannot read " + path;
-    return false;
-  }
   std::string text;
-  char buffer[8192];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
-  const bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (failed) {
+  if (!read_all(path, &text)) {
     *problem = "cannot read " + path;
     return false;
   }
